Several tests in the session suite can pass even when the behaviour they name is broken. InitialValues checks the reset on a record it never changed. The two-thread traffic test does not ensure that both threads are running together, or that the other counters stay still. A stale connection step is tried only against a drop. The error text test uses one letter and one length, and would miss a write past the buffer. Make these tests fail on such faults, and have the reset test also cover the pending settings and the flags that start at 1. The program itself must not change.

The fault here is in the tests' own logic. Each of the tests concerned states a rule in its name or comments, but sets up a situation in which a broken implementation can give the same answer as a correct one. I want to change the setups and expectations so that the two answers differ, while keeping every expectation that follows from the declared behaviour of the functions.

InitialValues is the clearest case. It calls resetState and then compares the fields with their starting values, but nothing in the test moves a field away from its starting value. The record is a global whose fields already have those values when the program starts. If the test runs by itself, a resetState that does nothing at all passes. If it runs after other tests, it only notices the fields that those tests happened to leave changed.

Take pointerX as an example. It starts at 160, and the test expects 160. Under the present lines, a reset that forgets pointerX still leaves 160 there, so the expectation holds. If the test first writes 1 to pointerX, the same faulty reset leaves 1 and the comparison with 160 fails. A correct reset gives 160 in both cases. So each field checked after the reset needs a different value before it.

While I am there, the check should also reach the pending settings and the four flags that start at 1: appRunning, requestDue, viewportMoved and firstPointerPending. The declaration of resetState promises every field back to its initial value, and a reset that simply zeroes things would be wrong for these flags and for pending copyRect and optimiseFor, which also start at 1. I leave out the socket and file descriptor fields, because writing an invented descriptor into them is a poor idea if any code ever decides to close what it finds there.

TwoThreadsLoseNoAddition relies on its two threads adding at the same time, and its comment says that they do. Nothing enforces it. Thread a starts as soon as it is constructed, and thread b starts later. On a busy machine, a could finish many or all of its 200000 rounds before b begins. Without overlap, even an unprotected read-modify-write produces the full 2 * 200000 * 6000, and the test passes for the wrong reason.

I considered raising kRounds, which makes overlap more likely but also makes the test slower and still leaves it to chance. A small gate is better: each thread increments an atomic count and then yields until the count reaches 2. Both loops then start only when both threads exist. This does not force any particular interleaving, since the scheduler still decides that, but it removes the case where one thread finishes before the other has started. The lambda has to capture the count by reference, and that is safe because both joins happen before the count goes out of scope.

The same test reads all the counters but looks only at bytesSent. An addTraffic that also adds to a neighbouring counter, or carries into one, would go unnoticed. The two readings already hold the other pairs, so I can take the difference for bytesReceived, pixelsReceived and transferBytesReceived and expect zero in both parts. Using differences matters here, because resetState lets the traffic counters run on and their absolute values are therefore not known.

AdvanceOnlyIfUnchanged tries a stale step in one situation: the state is dropped and the caller expects security. An advanceConnectionState that refuses to move only when it finds dropped would pass. The UI thread writes other values too: openSocket to start a connection, resendEncodings or rescale to renegotiate, and ready to hand back. With ready in the record, such a faulty version would move to authenticate and return true, whereas the declared rule requires false and ready left in place.

There is one more stale state worth trying, which is authenticate itself, the target of the step. A version that moves correctly but returns whether the record now equals the target passes both present calls: it returns true after the real move and false for dropped. With authenticate already present and security expected, it returns true although nothing moved. The declaration says true only if moved, so the answer must be false. I add it to the same loop and stream the numeric state into the failure message, so that a failing value can be identified.

The error text test has two weaknesses. Its 400 characters are all 'x', so the length is the only thing it can measure: a setErrorText that keeps the last 255 characters passes. It also uses an uninitialised buffer of exactly kErrorTextSize bytes. If the terminator were missing, strlen would read on into whatever follows, and a write past the end would corrupt the stack instead of failing an expectation.

A repeating alphabet fixes the first weakness. With the 400-character text, the first 255 characters begin with 'a', while the last 255 begin at index 145, which is 'p', so the comparison of contents tells them apart. For the second weakness, I give the buffer one extra byte and fill it with '#' before each call. Suppose the function copied a 256-character text whole and then put a terminator at index 255. Its length would still be 255, but the copied terminator would land at index 256, where the test now expects '#'.

The lengths should also sit on both sides of the limit: 254 and 255 must be kept whole, 256 is the first that loses a character, and 400 stays as the long case. I look for the terminator with memchr limited to kErrorTextSize and use ASSERT_TRUE on the result, so strlen runs only when it is sure to stop inside the buffer. The 400 row comes last, so the existing check with the short message still overwrites a full buffer, as its comment says.

The includes need attention as well. The test already uses std::string and strlen without including string or cstring itself, and the new lines add memset, memchr and std::atomic. I include these headers directly so that the test does not depend on what other headers bring in. No expected value rests on timing, and the extra work is a few assignments and short loops, so the suite should stay about as fast as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -108,7 +111,13 @@
     TrafficCounters before;
     readTraffic(&before, nullptr);
     constexpr int kRounds = 200000;
-    auto count = [] {
+    // Starting a thread takes time, so the first could be through its rounds before the second
+    // begins, and an unprotected counter would then pass. Each one waits until both have arrived.
+    std::atomic<int> arrived{0};
+    auto count = [&arrived] {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i)
             addTraffic(&TrafficCounters::bytesSent, 6000);
     };
@@ -127,6 +136,14 @@
     // The total alone would also match if nothing had been carried; this proves the carries took
     // place. 2.4e9 is two wraps plus 252,516,352.
     EXPECT_GE(added.wraps, 2u);
+    // Only the named counter may move: neither an addition nor a carry may reach another pair.
+    for (TrafficPair TrafficCounters::*other :
+         {&TrafficCounters::bytesReceived, &TrafficCounters::pixelsReceived,
+          &TrafficCounters::transferBytesReceived}) {
+        TrafficPair moved = trafficDifference(after.*other, before.*other);
+        EXPECT_EQ(moved.low, 0u);
+        EXPECT_EQ(moved.wraps, 0u);
+    }
 }
 
 TEST(ConnectionState, AdvanceOnlyIfUnchanged) {
@@ -143,11 +160,47 @@
     // place, which the next line checks.
     EXPECT_FALSE(advanceConnectionState(ConnectionState::security, ConnectionState::authenticate));
     EXPECT_EQ(session.connectionState(), ConnectionState::dropped);
+    // A drop is not the only thing the UI writes: it also starts a connection, asks for a
+    // renegotiation and hands back to ready. Each of these must win over the stale step too. The
+    // last value is the step's own target: nothing moves then, so the answer is still false.
+    for (ConnectionState written :
+         {ConnectionState::openSocket, ConnectionState::resendEncodings, ConnectionState::rescale,
+          ConnectionState::ready, ConnectionState::authenticate}) {
+        session.connectionState = written;
+        EXPECT_FALSE(
+            advanceConnectionState(ConnectionState::security, ConnectionState::authenticate))
+            << static_cast<int>(written);
+        EXPECT_EQ(session.connectionState(), written) << static_cast<int>(written);
+    }
 }
 
 TEST(SessionState, InitialValues) {
-    // The session record is shared by the tests in this program, so it is reset first; otherwise
-    // the values would depend on which test ran before.
+    // Every field checked below gets another value first. The record starts out with its initial
+    // values, so without this a reset that forgot a field could pass.
+    session.connectionState = ConnectionState::ready;
+    session.viewerPage = ViewerPage::remoteScreen;
+    session.screenState = ScreenState::errorPage;
+    session.refreshPhase = RefreshPhase::normal;
+    session.pointerX = 1;
+    session.pointerY = 2;
+    session.statusLineShown = kStatusLineReceiving;
+    session.settings.encodingIndex = 6;
+    session.settings.copyRect = 0;
+    session.settings.jpegQuality = 4;
+    session.settings.colour16 = 1;
+    session.settings.optimiseFor = 2;
+    session.settings.updateVisibleOnly = 0;
+    session.pending.encodingIndex = 6;
+    session.pending.copyRect = 0;
+    session.pending.jpegQuality = 4;
+    session.pending.colour16 = 1;
+    session.pending.optimiseFor = 2;
+    session.appRunning = 0;
+    session.requestDue = 0;
+    session.viewportMoved = 0;
+    session.firstPointerPending = 0;
+    // The session record is shared by the tests in this program; after the reset the values must
+    // depend neither on the lines above nor on which test ran before.
     resetState();
     EXPECT_EQ(session.connectionState(), ConnectionState::idle);
     EXPECT_EQ(session.viewerPage(), ViewerPage::beforeStartup);
@@ -163,14 +216,43 @@
     EXPECT_EQ(session.settings.colour16(), 0);
     EXPECT_EQ(session.settings.optimiseFor(), 1);
     EXPECT_EQ(session.settings.updateVisibleOnly(), 1);
+    // The settings menu's copies start out equal to the current settings.
+    EXPECT_EQ(session.pending.encodingIndex(), 0);
+    EXPECT_EQ(session.pending.copyRect(), 1);
+    EXPECT_EQ(session.pending.jpegQuality(), 0);
+    EXPECT_EQ(session.pending.colour16(), 0);
+    EXPECT_EQ(session.pending.optimiseFor(), 1);
+    // The flags that start at 1, which a reset to zero would get wrong.
+    EXPECT_EQ(session.appRunning(), 1);
+    EXPECT_EQ(session.requestDue(), 1);
+    EXPECT_EQ(session.viewportMoved(), 1);
+    EXPECT_EQ(session.firstPointerPending(), 1);
 }
 
 TEST(ErrorText, CutAt255Characters) {
-    char buffer[kErrorTextSize];
-    std::string longText(400, 'x');
-    // 400 characters are cut to 255, leaving room for the terminator that strlen relies on.
-    setErrorText(buffer, longText.c_str());
-    EXPECT_EQ(strlen(buffer), 255u);
+    // One byte more than setErrorText may use: it is filled with '#' and must keep it.
+    char buffer[kErrorTextSize + 1];
+    // The characters differ from place to place, so that keeping the wrong 255 of them shows.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t length, kept;
+    } cases[] = {
+        {254, 254},
+        {255, 255}, // the longest text that fits whole
+        {256, 255}, // the shortest that is cut
+        {400, 255},
+    };
+    for (const Case& c : cases) {
+        memset(buffer, '#', sizeof(buffer));
+        setErrorText(buffer, longText.substr(0, c.length).c_str());
+        // The terminator must lie inside the buffer; without one, strlen would run past the end.
+        ASSERT_TRUE(memchr(buffer, '\0', kErrorTextSize) != nullptr) << c.length;
+        EXPECT_EQ(strlen(buffer), c.kept) << c.length;
+        EXPECT_EQ(std::string(buffer), longText.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(buffer[kErrorTextSize], '#') << c.length;
+    }
     // Reusing the full buffer shows that a shorter message ends at its own terminator, with none
     // of the earlier text showing after it.
     setErrorText(buffer, "Failed in receive exact.");
